When a version text contains a character that the grammar does not allow, the parser's error message can be unreadable. For a letter such as é, the message quotes only the first byte of the character, so the message itself is no longer valid UTF-8. A stray line break or other control character goes into the message raw.

Please make these messages name the whole offending character. Control characters and bytes that are not valid UTF-8 should appear as hexadecimal byte escapes such as \x0a. Which versions are accepted must not change, nor may the messages for printable ASCII characters.

The parser reports an unexpected character in five places: in `number`, in the loop of `identifiers`, after the major number, after the minor number, and at the end of `parse_semantic_version`. Each of them passes a single `char` to `fmt::format`, either `rest[0]` or the loop variable `c`. A `char` is one byte, and `{}` writes that byte as it is. This is right for printable ASCII, where byte and character are the same thing, and wrong for everything else.

Take `1.0.0-é` in UTF-8, where é is the two bytes 0xC3 0xA9. `is_ident_char` accepts only ASCII digits, letters and the hyphen, so the loop stops at 0xC3, and the message becomes `unexpected character '`, then the lone byte 0xC3, then `' in pre-release`. The refusal is correct, but the error string is now malformed UTF-8. A terminal probably shows a replacement mark, and any consumer that requires valid UTF-8 may reject the whole message. The user does not learn which character was wrong.

The second example is `1.0.0` followed by a line break, which is easy to get when a version is read from a file. Here `rest` holds only the line break when the last check runs, so the message opens a quote, breaks the line and closes the quote on the next one. It should read `unexpected character '\x0a' after patch version number`, on one line and with the cause visible. For `1.0.0-é` it should read `unexpected character 'é' in pre-release`.

All five places have the same need, so I want one helper, `show_char`, that takes the text starting at the offending character and returns what belongs between the quotes. It has to take a `std::string_view` and not a `char`, because the following bytes are needed to complete a multi-byte character. Four call sites already have a suitable view in `rest`. The loop in `identifiers` goes over `char` values and loses the position, so it has to become an index loop that can pass `id.substr(i)`.

The simplest alternative is to escape any byte outside printable ASCII. That keeps the message valid, but é would then appear as `\xc3`, which is still half a character and tells a user little. Another option is the debug format `{:?}` of fmt, but it depends on the fmt version, and on a single `char` it still sees only one byte. It also adds its own quotes and escapes, which would alter messages that are fine today. Quoting the whole remaining text would alter those messages too.

To print a character whole, I have to know that its bytes really form one, otherwise malformed input would still leak into the message. A second helper, `utf8_length`, therefore returns the length of the well-formed sequence at the front, or 0 if there is none. Looking at the lead byte alone is not enough. Overlong forms, surrogates and values above U+10FFFF are excluded by narrower limits on the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and any further bytes must be ordinary continuation bytes. The check also compares the size of the view first, so a sequence cut off at the end of the input is never read past its end.

When `utf8_length` gives 0, `show_char` escapes just the first byte. A lone 0xC3 at the end of a pre-release is then shown as `\xc3`, and the message stays plain ASCII. Control characters are well formed but useless in print, so they are escaped as well: everything below 0x20, the byte 0x7F, and the range U+0080 to U+009F, which UTF-8 encodes as 0xC2 and a second byte below 0xA0. In that last case both bytes are escaped, so U+0085 becomes `\xc2\x85`. Other well-formed characters are printed as they stand, including a no-break space, because telling visible from invisible characters would need Unicode tables that a version parser should not carry.

The offending position is always the start of a character when the input is valid UTF-8, because whatever the parser has accepted before it is ASCII. The segments in `identifiers` are presumably cut only at ASCII separators, and such bytes never occur inside a multi-byte sequence, so the cut cannot split a character. An accent typed as a separate combining character is reported by itself, since the letter before it is a legal identifier character. That is accurate, as the accent is what the grammar refuses.

`show_char` reads `text[0]` without a check, so it needs a non-empty view. The callers guarantee that: `number` and the checks after major and minor choose the other message when `rest.empty()` holds, the last check tests `!rest.empty()`, and in the loop `i` is less than `id.size()`. I put this requirement in the comment above the helper. The escapes are formatted from `unsigned char`, because a plain `char` may be signed and a byte such as 0xC3 would then be negative.

Acceptance does not move at all, because every condition that decides whether to fail keeps its meaning and only the argument of the message differs. For printable ASCII, `utf8_length` returns 1 and `show_char` returns that one character, so `1x` still gives `unexpected character 'x' after major version number`. The function's use on `constants.version_text` in the application context therefore gets the same version as before, and a bad constant merely gets a clearer error.

Tests should compare whole messages, since checking only that parsing fails would pass today. I would pin `1.0.0-é`, a three-byte and a four-byte character, the trailing line break, U+0085, and a lone 0xC3, together with one malformed sequence such as 0xED 0xA0 0x80, which should show only `\xed`. A non-ASCII character directly after the major number, after the minor number and in place of a number covers the remaining call sites. An ASCII case such as `1x` guards the unchanged wording.

@@ -20,6 +20,47 @@
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Returns the length in bytes of the well-formed UTF-8 sequence at the front of text, or 0 if the
+// text is empty or starts with anything else.
+std::size_t utf8_length(std::string_view text) {
+    if (text.empty()) return 0;
+    auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    if (n == 0 || text.size() < n) return 0;
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF apart from
+    // real characters; the later bytes have no such limits.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < n; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return n;
+}
+
+// Returns the character at the front of text, which must not be empty, in the form an error
+// message quotes it. A character of several bytes is kept whole: "é1" gives "é". Control
+// characters and bytes that are not UTF-8 are escaped, so a line break gives "\x0a" and the
+// message stays one line of valid text.
+std::string show_char(std::string_view text) {
+    std::size_t n = utf8_length(text);
+    auto lead = static_cast<unsigned char>(text[0]);
+    // U+0080 to U+009F are control characters too; they are encoded as C2 80 to C2 9F.
+    bool control = lead < 0x20 || lead == 0x7F ||
+                   (n == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0);
+    if (n > 0 && !control) return std::string(text.substr(0, n));
+    std::string out;
+    for (char c : text.substr(0, n > 0 ? n : 1)) out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    return out;
+}
+
 // Returns the value of the leading digits and removes them from rest, which stays untouched on
 // failure: "12.3" gives 12 and leaves ".3". A lone "0" is fine, "01" is not.
 base::Result<std::uint64_t> number(std::string_view& rest, std::string_view what) {
@@ -28,7 +69,7 @@
     if (n == 0)
         return base::fail(rest.empty() ? fmt::format("unexpected end of input while parsing {} version number", what)
                                        : fmt::format("unexpected character '{}' while parsing {} version number",
-                                                     rest[0], what));
+                                                     show_char(rest), what));
     if (n > 1 && rest[0] == '0') return base::fail(fmt::format("invalid leading zero in {} version number", what));
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(rest.data(), rest.data() + n, value);
@@ -49,9 +90,10 @@
         // segment starts at the end and is empty.
         if (id.empty()) return base::fail(fmt::format("empty identifier segment in {}", what));
         bool numeric = true;
-        for (char c : id) {
-            if (!is_ident_char(c)) return base::fail(fmt::format("unexpected character '{}' in {}", c, what));
-            numeric = numeric && is_digit(c);
+        for (std::size_t i = 0; i < id.size(); ++i) {
+            if (!is_ident_char(id[i]))
+                return base::fail(fmt::format("unexpected character '{}' in {}", show_char(id.substr(i)), what));
+            numeric = numeric && is_digit(id[i]);
         }
         // "rc.01" is refused, while "01a", which is not all digits, and the build metadata "001"
         // pass.
@@ -72,12 +114,14 @@
     v.major = TRY(number(rest, "major"));
     if (rest.empty() || rest[0] != '.')
         return base::fail(rest.empty() ? std::string("unexpected end of input while parsing major version number")
-                                       : fmt::format("unexpected character '{}' after major version number", rest[0]));
+                                       : fmt::format("unexpected character '{}' after major version number",
+                                                     show_char(rest)));
     rest.remove_prefix(1);
     v.minor = TRY(number(rest, "minor"));
     if (rest.empty() || rest[0] != '.')
         return base::fail(rest.empty() ? std::string("unexpected end of input while parsing minor version number")
-                                       : fmt::format("unexpected character '{}' after minor version number", rest[0]));
+                                       : fmt::format("unexpected character '{}' after minor version number",
+                                                     show_char(rest)));
     rest.remove_prefix(1);
     v.patch = TRY(number(rest, "patch"));
     if (!rest.empty() && rest[0] == '-') {
@@ -93,7 +137,8 @@
         v.build_metadata = TRY(identifiers(rest.substr(1), false));
         rest = {};
     }
-    if (!rest.empty()) return base::fail(fmt::format("unexpected character '{}' after patch version number", rest[0]));
+    if (!rest.empty())
+        return base::fail(fmt::format("unexpected character '{}' after patch version number", show_char(rest)));
     return v;
 }
 
